Make the proxy's tunnels carry their two directions independently. Today, as soon as one side finishes sending, the tunnel is closed both ways, so a client that ends its request by closing its sending half loses any answer still to come. A side that stops reading also holds up traffic the other way, and it can keep the proxy from shutting down at the end of a test. An end of stream should be passed on while the opposite direction keeps flowing, and a stalled reader should block neither the other direction nor destruction of the proxy.

The tunnel part of relay() is one loop over two sockets that share a single 16384-byte buffer. When poll reports anything on a socket, the loop receives once and passes the bytes to send_all on the other socket, and it does not look at anything else until send_all returns. A received length of 0, a receive error and a failed send all set the same closed flag, which ends the loop, after which both sockets are closed.

The first problem is that an end of stream is treated like a failure. TCP lets a peer finish sending and still receive, and a service may well wait for that end of stream before it answers. Suppose a client sends 100 bytes and then shuts down its sending half, and the service replies with 5000 bytes once it sees the end. The present loop forwards the 100 bytes, then gets 0 from the client, sets closed and leaves. The service's 5000 bytes have nowhere to go.

The second problem is that send_all uses a blocking send. If the service sends a long body and the client does not read, the kernel's socket buffers fill up and send waits. During that wait the loop does not read what the client sends, so one slow direction stops the other. It does not check stopping_ either, although the comment at the top of the file says that every loop polls with a timeout in order to notice it. The destructor joins the relays, so it waits as long as the peer stays stalled.

Both problems come from the two directions sharing state, so I give each direction its own. A small Flow struct holds the source and destination sockets, a buffer, the range of bytes still to be sent, and whether the source has ended. advance_flow moves whatever one Flow can move at that moment, and carry_tunnel polls for both of them. These are file-local helpers, so the ConnectProxy class declaration needs no new members; carry_tunnel receives stopping_ by reference to the atomic.

An alternative is one thread per direction with blocking calls. That would isolate the directions, but a thread blocked in send would still not notice stopping_, and I would need another way to wake it. Giving send_all a timeout would help the destructor but would still hold up the opposite direction while it waits. Non-blocking calls inside the existing one-thread loop solve both problems, and they keep the 200 ms poll as the only place where the tunnel waits.

I pass MSG_DONTWAIT on each recv and send in the tunnel instead of setting O_NONBLOCK on the sockets. The flag affects only those calls, so send_all can keep writing the CONNECT answer in blocking mode. That answer is one short status line with an empty line after it, and it goes out before any tunnel data, so I leave that path alone and say in a comment what send_all is meant for. A result of EAGAIN or EINTR means the direction simply tries again after the next poll; any other error still ends the whole tunnel.

A Flow reads again only when its buffer is empty. This limits memory to one buffer per direction and passes back pressure on to the sender. If recv returns 16384 bytes and send accepts 10000, begin becomes 10000 while end stays 16384, and the remaining 6384 bytes wait for POLLOUT on the destination. Under the present lines the same partial send makes send_all call send again at once, and that call can block.

When recv returns 0, the buffer is already empty, because no read happens while bytes are pending. Calling shutdown with SHUT_WR on the destination at that point therefore cannot cut off data held by the proxy. In the 100-byte example, the client's Flow becomes ended, the service sees the end of stream, and its 5000 bytes still travel to the client. Once the service ends too, both Flows are ended, the loop exits and the sockets are closed as before. I ignore the result of shutdown, since a broken destination will show itself through the other direction's recv or send.

The poll set needs some care. A socket can be the source of one Flow and the destination of the other, so its events are combined from both. A socket that neither Flow is waiting on gets descriptor -1, which poll skips. Without that, a socket closed in both directions keeps reporting POLLHUP even with no events requested, and the loop would spin while the last bytes wait for a slow reader. While at least one Flow is still open, at least one descriptor remains in the set.

There is one change in lifetime to accept. After one side ends, the relay now stays until the other side ends too, a socket fails or the proxy stops. A peer that closes completely is first seen as an end of stream, and the other side is told about it; most peers then close their own end. If the other side does not, the relay checks stopping_ at each pass, so destruction still waits for only about one poll period for such a tunnel.

The tunnel count is not affected. tunnels_ is still incremented after the 200 answer has been sent and before any data moves, so tunnels() keeps its meaning for the tests that read it. The file comment needs to describe the independent directions, and its claim about every loop should be narrowed to loops that wait for a peer, because send_all has a loop without a poll.

Tests should pin down three behaviours. A client that shuts down its sending half must still receive the full answer from a service that replies only after end of stream. With a client that does not read a large body, bytes sent by that client must still reach the service. Destroying the proxy in that same stalled state must return promptly. A large transfer to a slow reader, compared byte for byte, would also cover the partial-send bookkeeping.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP CONNECT proxy that sends every tunnel to one fixed local port, whatever
  * host the request names. The constructor picks the port and starts serve(), which hands each
- * accepted client to its own relay thread, recorded under the mutex. Every loop polls with a 200
- * ms timeout so it notices stopping_. The destructor joins the accept thread before the relays, so
- * no relay is added after they are joined.
+ * accepted client to its own relay thread, recorded under the mutex. A tunnel carries its two
+ * directions independently: each has its own buffer and its own end of stream, and no send or
+ * receive inside it blocks. Every loop that waits for a peer polls with a 200 ms timeout so it
+ * notices stopping_. The destructor joins the accept thread before the relays, so no relay is
+ * added after they are joined.
  */
 #include "connect_proxy.hpp"
 
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int POLL_MS = 200;
+// What each direction of a tunnel holds at most before it stops reading.
+constexpr std::size_t BUFFER_SIZE = 16384;
 
 int connect_local(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,6 +39,7 @@
   return -1;
 }
 
+// Blocks until the peer takes the bytes, so it is only for the short answer to a CONNECT request.
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
@@ -42,6 +50,66 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// One direction of a tunnel. The bytes from begin up to end were read from one socket and still
+// wait to go out on the other.
+struct Flow {
+  int from;
+  int to;
+  char buffer[BUFFER_SIZE] = {};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool ended = false;
+
+  bool pending() const { return begin < end; }
+};
+
+bool retry_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what one direction can move right now. Returns false once a socket has failed.
+bool advance_flow(Flow& flow) {
+  if (flow.ended) return true;
+  if (!flow.pending()) {
+    ssize_t got = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+    if (got < 0) return retry_later();
+    if (got == 0) {
+      // Nothing is pending here, so the end of stream follows the last byte to the other side,
+      // which may still answer.
+      flow.ended = true;
+      ::shutdown(flow.to, SHUT_WR);
+      return true;
+    }
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(got);
+  }
+  ssize_t sent = ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return retry_later();
+  flow.begin += static_cast<std::size_t>(sent);
+  return true;
+}
+
+// Runs until both directions have ended, a socket fails or the proxy stops.
+void carry_tunnel(int client, int service, const std::atomic<bool>& stopping) {
+  Flow flows[2] = {{client, service}, {service, client}};
+  while (!stopping && !(flows[0].ended && flows[1].ended)) {
+    pollfd fds[2] = {{client, 0, 0}, {service, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (flows[i].ended) continue;
+      // flows[i] reads from fds[i] and writes to fds[1 - i].
+      if (flows[i].pending())
+        fds[1 - i].events |= POLLOUT;
+      else
+        fds[i].events |= POLLIN;
+    }
+    // poll reports a hangup even when no event is asked for, which would make this loop spin; it
+    // skips a negative descriptor.
+    for (auto& ready : fds)
+      if (ready.events == 0) ready.fd = -1;
+    if (::poll(fds, 2, POLL_MS) < 0) return;
+    for (auto& flow : flows)
+      if (!advance_flow(flow)) return;
+  }
 }
 
 }  // namespace
@@ -99,20 +167,7 @@
   if (send_all(client, answer.data(), answer.size()) && service >= 0) {
     // Counts only tunnels whose 200 answer was sent.
     ++tunnels_;
-    char buffer[16384];
-    while (!stopping_) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {service, POLLIN, 0}};
-      if (::poll(fds, 2, POLL_MS) < 0) break;
-      bool closed = false;
-      for (int i = 0; i < 2 && !closed; ++i) {
-        if (fds[i].revents == 0) continue;
-        ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        // 1 - i is the other socket; end of stream, a receive error or a failed send closes both
-        // directions.
-        closed = got <= 0 || !send_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(got));
-      }
-      if (closed) break;
-    }
+    carry_tunnel(client, service, stopping_);
   }
   if (service >= 0) ::close(service);
   ::close(client);
